The "Geri" and "İleri" buttons in the left panel take one step per click, and their hover text names only the next one. To return to a plan from several changes ago, the user has to click repeatedly and watch what disappears. I want a right click on either button to show the upcoming steps by name, nearest first, and choosing one should take every step up to and including it. A button with more than one step should carry a small mark that a list is there. Left click and the hover texts stay as they are.

Each history button reads one of two stacks, `state.undo_stack` or `state.redo_stack`, and is disabled while its stack is empty. A click ends in one call of `undo_or_redo_with_message`, and when that call succeeds, `handles.points_key_count` is set to all ones so that the viewport rebuilds the measuring points. The tooltip names one step, through `next_history_step_label`. So the button knows only about the newest snapshot, although the stack behind it may hold many more.

The undo stack keeps up to 50 snapshots, so there is a long history that the panel offers only one step at a time. A user who wants the plan from before a longer experiment has to click, read the next tooltip and click again. The information needed to do better already exists: `undo_step_label` names the difference between any two snapshots, not just the newest pair.

I want a popup on right click with one row per step, the next step first. A right click on these buttons has no handling of its own today, so it is free to use, and the left click keeps its meaning. A separate drop-down button beside each one would be easier to find, but the two buttons share the narrow remainder of the code row. Even the word on the button already drops from size 12.5 to 10.5 when it does not fit.

Something still has to tell the user that the list exists. An extra tooltip line would be the obvious hint, but it would need a new Turkish phrase with translations for the other languages. A small filled triangle in the lower right corner of the button needs no words. With a button height of 34, an inset of 4 and a side of 5, it occupies the band from 25 to 30 points below the top, which is under the centred word.

The mark appears, and the right click opens the list, only when the stack holds more than one step. With exactly one step, the list would offer what the left click already does. I use the same condition for both, so the mark never promises a list that does not open. A disabled button does not report being hovered or clicked, so an empty stack needs no extra check there.

The row names come from walking the stack backwards. For undo, the first row compares the newest snapshot with a fresh `capture_snapshot` of the state, and every further row compares a snapshot with the one a step nearer to the present. Both stacks have their next step at the back, so one loop serves both sides. Only the argument order changes, because `undo_step_label` takes the older plan first, and a redo snapshot is newer than the plan it follows.

Take an undo stack of three snapshots: an empty plan, then one with 3 points, then one with 3 points and 1 circle, while the current plan has 8 points and the same circle. Today the "Geri" tooltip names only the step that added 5 points, and reaching the plan with just 3 points takes two clicks. With the list, the rows read "+5 nokta", "+1 daire" and "+3 nokta", numbered 1 to 3. Choosing row 2 lands on the plan with 3 points and no circle, leaves one undo snapshot and puts two steps on the redo side.

Choosing a row runs `undo_or_redo_with_message` as many times as its number says, instead of restoring a snapshot from the middle of the stack directly. That keeps the rules of a single step in one place: each step moves the plan it leaves to the other stack, so a jump can itself be taken back. The cost is one log message per step, which I find right, since the log then names everything that was undone. The loop stops at the first call that returns false, and the points key is reset once if any step succeeded.

I considered caching the row names while the popup is open, since building them copies the project and compares up to twelve pairs. The list is built only while it is open, though, and a cache would need a key that notices every change of the plan. The tooltip also makes its label anew on every hovered frame today. If very large plans make the popup slow, `undo_revision` would be the natural start for such a key.

The list stops at twelve rows. A popup of fifty rows would be taller than is comfortable next to this panel, and the number of comparisons would grow with it. When the stack holds more than twelve, a greyed last line gives the number left out, so for 50 snapshots it reads "... +38". Those older steps remain reachable by opening the list again after a jump.

Because a row takes all the steps above it as well, the list should show that before the click. `Selectable` needs its selected flag before it is known whether the pointer is over it, so I keep the hovered row of the previous frame in the popup's `ImGuiStorage` and highlight every row up to it. When the popup has just appeared, the stored value is ignored, otherwise the row chosen last time would light up for a moment.

The popup is drawn after `EndDisabled`, so that it never inherits the disabled state of its button. It may also be open while the history changes by another way, such as the keyboard shortcut. The names are read from the stacks on every frame, so the rows follow, and if no step is left the popup closes itself. The chosen count is applied only after `EndPopup`, so the stacks do not change while rows are being drawn from them.

The existing function returned early when the button was not clicked, and that line has to go, because the popup must be handled on frames without a left click. A left click now counts as one step, the popup contributes its own count, and both go through the same helper. For a left click, this gives the same single call and the same key reset as before. `place_next_popup` needs the button rectangle, so I take it right after the button, before a tooltip can become the last item.

A test should build a few snapshots, right-click the item noted as `undo`, find `undo_steps_2` and click it, then check that the plan equals the second newest snapshot and that the redo stack grew by two. The mirrored case belongs on `redo`, and one test should confirm that a right click with a single snapshot opens nothing. I also have to check that a bare step name passed to `ui_text` is translated as well as it is inside the tooltip sentence; it probably is, since the names are made of fixed Turkish words.

@@ -22,13 +22,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr gui::Color32 success_green{95, 191, 122, 255};
 constexpr ImU32 warning_orange = IM_COL32(235, 160, 50, 255);
 constexpr ImU32 measuring_teal = IM_COL32(77, 208, 199, 255);
+
+// The rows of an undo or redo list; the steps beyond them are only counted.
+constexpr std::size_t max_listed_steps = 12;
 
 void generate_button(bool has_points, AppStateRes& state) {
     const float width = std::max(ImGui::GetContentRegionAvail().x - 112.0f, 120.0f);
@@ -42,11 +47,74 @@
     if (filled_button("⚡  KOD ÜRET  »", "generate_code", style, hover) && has_points) (void)press_generate(state);
 }
 
+// The small triangle in the lower right corner of a button that has a list behind its right click.
+void paint_list_mark(ImVec2 button_max) {
+    constexpr float inset = 4.0f;
+    constexpr float side = 5.0f;
+    const ImVec2 corner{button_max.x - inset, button_max.y - inset};
+    ImGui::GetWindowDrawList()->AddTriangleFilled({corner.x, corner.y - side}, corner, {corner.x - side, corner.y},
+                                                  weak_text_color());
+}
+
+// The names of the steps undo (or redo) would take, the next one first, at most max_listed_steps:
+// each snapshot is compared with the one a step nearer to the plan as it stands.
+std::vector<std::string> history_step_labels(const AppStateRes& state, bool is_undo) {
+    const std::vector<SavedProject>& stack = is_undo ? state.undo_stack : state.redo_stack;
+    const SavedProject current = capture_snapshot(state);
+    const SavedProject* nearer = &current;
+    std::vector<std::string> labels;
+    for (auto step = stack.rbegin(); step != stack.rend() && labels.size() < max_listed_steps; ++step) {
+        labels.push_back(is_undo ? undo_step_label(*step, *nearer) : undo_step_label(*nearer, *step));
+        nearer = &*step;
+    }
+    return labels;
+}
+
+// The open step list of a history button, below the button. Returns how many steps the row clicked
+// in this frame stands for, 0 without a click.
+std::size_t history_list(const char* list_id, bool is_undo, ImVec2 button_min, ImVec2 button_max,
+                         const AppStateRes& state) {
+    if (!ImGui::IsPopupOpen(list_id)) return 0;
+    place_next_popup(list_id, button_min, button_max, false);
+    if (!ImGui::BeginPopup(list_id)) return 0;
+    const std::vector<std::string> labels = history_step_labels(state, is_undo);
+    if (labels.empty()) ImGui::CloseCurrentPopup();
+    // A row takes every step above it too, so all rows up to the one under the pointer light up;
+    // which one that is comes from the last frame.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID reach_key = ImGui::GetID("reach");
+    const std::size_t reach =
+        ImGui::IsWindowAppearing() ? 0 : static_cast<std::size_t>(memory->GetInt(reach_key, 0));
+    std::size_t hovered = 0;
+    std::size_t chosen = 0;
+    for (std::size_t steps = 1; steps <= labels.size(); ++steps) {
+        const std::string id = fmt::format("{}_{}", list_id, steps);
+        const std::string row = fmt::format("{}.  {}###{}", steps, ui_text(labels[steps - 1]), id);
+        if (ImGui::Selectable(row.c_str(), steps <= reach)) chosen = steps;
+        gui::note_item(id);
+        if (ImGui::IsItemHovered()) hovered = steps;
+    }
+    memory->SetInt(reach_key, static_cast<int>(hovered));
+    const std::size_t held = is_undo ? state.undo_stack.size() : state.redo_stack.size();
+    if (held > labels.size()) ImGui::TextDisabled("%s", fmt::format("... +{}", held - labels.size()).c_str());
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// Undoes or redoes `steps` steps one after the other, fewer when the stack runs out.
+void take_history_steps(bool is_undo, std::size_t steps, AppStateRes& state, MeshHandles& handles) {
+    bool taken = false;
+    for (; steps > 0 && undo_or_redo_with_message(state, is_undo); --steps) taken = true;
+    if (taken) handles.points_key_count = ~std::uint64_t{0};
+}
+
 // "Geri" or "İleri": enabled while its stack holds a step; the label of that step is made only
-// while the button is hovered or clicked.
+// while the button is hovered or clicked. With more than one step the button carries a mark, and a
+// right click opens the list of steps.
 void history_button(bool is_undo, float width, AppStateRes& state, MeshHandles& handles) {
     const std::vector<SavedProject>& stack = is_undo ? state.undo_stack : state.redo_stack;
     const auto step_label = [&] { return next_history_step_label(state, is_undo); };
+    const char* list_id = is_undo ? "undo_steps" : "redo_steps";
     ImGui::BeginDisabled(stack.empty());
     bool clicked = false;
     {
@@ -66,14 +134,22 @@
         clicked = ImGui::Button(ui_label(shown, is_undo ? "undo" : "redo").c_str(), {width, 34.0f});
     }
     gui::note_item(is_undo ? "undo" : "redo");
+    const ImVec2 button_min = ImGui::GetItemRectMin();
+    const ImVec2 button_max = ImGui::GetItemRectMax();
+    if (stack.size() > 1) {
+        paint_list_mark(button_max);
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) ImGui::OpenPopup(list_id);
+    }
     if (!stack.empty() && ImGui::IsItemHovered()) {
         const std::string text = is_undo ? fmt::format("Geri al: {}  (Ctrl+Z)", step_label())
                                          : fmt::format("Yinele: {}  (Ctrl+Y)", step_label());
         ImGui::SetTooltip("%s", ui_text(text).c_str());
     }
     ImGui::EndDisabled();
-    if (!clicked || stack.empty()) return;
-    if (undo_or_redo_with_message(state, is_undo)) handles.points_key_count = ~std::uint64_t{0};
+    // The list stands outside the disabled scope, and its choice is applied once it is drawn.
+    std::size_t steps = history_list(list_id, is_undo, button_min, button_max, state);
+    if (clicked && !stack.empty()) steps = 1;
+    take_history_steps(is_undo, steps, state, handles);
 }
 
 const char* direction_code(std::uint8_t dir) {
